The word list and the character list always show every item. On a large grid, the only way to find one word is to scroll or re-sort. Please add a field above the table that narrows the rows to those whose first column contains the typed text. Typing hiragana, half-width letters or small kana such as っ should still find the matching entries.

While text is entered, the status bar should also say how many rows are shown. The field needs to be usable from the keyboard: Enter or Down goes to the list, Up from the top row comes back, and Escape clears the text, then leaves as it does in the list.

The window is a vertical layout with two widgets, the table `list_` and the status bar. `fillList` ends by writing the total into `status_` and then looks for the item that was current. No widget in this layout takes text, and no step narrows what is displayed, so a list of 300 words is always 300 rows. Sorting by the first column helps only when the user knows how the word begins. It does nothing for someone who remembers a fragment from the middle.

The table's built-in type-ahead is not a real answer. It jumps to a row by the start of its text, and the entries here are mostly kana, which a user enters through an input method. A proper text field handles composition by itself, and it also shows what the list is currently narrowed to. I therefore want a `QLineEdit` above the table, with a placeholder and a clear button.

The main design choice is between hiding rows and shortening `items_`. `rebuild` compares the new items with `items_` to decide whether to refill, and the row number is used as an index into that vector. If the vector held only the matches, the comparison would need a second, complete copy, and that means new state in the class. Hiding rows with `setRowHidden` keeps row r equal to item r, so the existing index arithmetic stays correct. It also means that copying all items still has the whole list to work from, which suits a command called すべてコピー.

The class declaration cannot change along with this file, so the field has to be reachable without a new member. I give it an object name and find it with `findChild`, and the logic goes into file-local functions that use the public accessors `list()`, `kind()` and `statusPanel()`. The lookup runs once per filter pass and once per key press, which costs very little.

Plain substring comparison would disappoint users. Someone who types いか in hiragana expects to find スイカ, and someone who types half-width letters expects the full-width ones. I reduce both sides to one comparison key: compatibility normalisation settles the width, `toLower` settles the case, and adding 0x60 moves the hiragana range 0x3041 to 0x3096 onto katakana. Because the cell text goes through the same function, it does not matter which form the board stores.

Small kana need one more step. Crossword grids usually write ッ as a full ツ, and this program probably does so too, while an input method produces がっこう with the small form. In Unicode each of ァィゥェォッャュョヮ sits directly before its large counterpart, so adding one to the code is enough. がっこう becomes ガツコウ, and it matches an entry stored as either ガツコウ or ガッコウ.

Take a word list with カラス, スイカ and イカ. Today the table shows three rows, the status reads ワード総数 : 3, and the user has no way to reduce that. With いか in the field, the key is イカ: カラス is hidden, スイカ and イカ stay, and the status becomes ワード総数 : 3（表示 : 2）. When the field is emptied, the wanted key is empty, every string contains it, all three rows return and the status is ワード総数 : 3 again. An input of only spaces is trimmed and acts as an empty field.

The selection needs care. If the selected row is hidden and stays selected, a double click is impossible, but Enter or a menu action could still act on a word that nobody sees. The filter therefore clears the selection model when the selected row is hidden. I clear the current index as well as the selection, so that arrow navigation does not continue from an invisible place.

`fillList` has to apply the filter again on every refill, because hidden flags belong to row numbers and not to items. After a re-sort, row 2 can hold a different word. I apply the filter where the status is written today, before the loop that selects the previous item. That order matters: the filter may drop a selection that now rests on a hidden row number, and the loop then selects the right row by its text. An item that was selected matched the filter already, and it still matches after the refill if it still exists.

The status text moves into the same function, because it now depends on the filter as well as on the number of items. The suffix appears only when the wanted key is not empty, so an unfiltered list reports the same text as today. The initial text set in the constructor can stay, since the table is empty at that point.

When the text changes, rows can come back above the selected one and push it out of view. After filtering I scroll to the selected row if there is one. I do this in the `textChanged` handler and not in the filter function, because an ordinary refill should not get an additional scroll from the filter.

For the keyboard, the event filter already handles Enter and Escape for the table, so the field joins it. In the field, Enter or Down selects the first shown row, unless a row is selected already, and moves the focus to the table. If no row is shown, the focus stays in the field so that the user can correct the text. Escape first clears the text; in an empty field it emits `escapePressed`, the signal that leads back to the main window's input bar. From the table, Up on the first shown row returns to the field and selects its text. Tab is not a dependable way back, because a table widget uses it to move between cells. When every row is hidden, there is neither a selected nor a shown row, both values are -1, and Up still leads back.

I create the field after the table although it sits above it in the layout. Qt's default focus chain follows creation order, so the table should still be the first to receive the focus when the window is activated, and Enter and Escape in a newly opened list keep their meaning. The table loses the height of one line edit, which is acceptable, because the window's own size is not touched.

A test should fill the word window, type a hiragana fragment and check which rows `isRowHidden` reports, together with the status text. It should also check that hiding the selected row empties the selection, that sorting with a filter set hides the right words afterwards, and that clearing the field restores every row and the plain status. For the keys, it is worth checking Down with and without a match, Escape with text and in an empty field, and Up from the first shown row when the rows above it are hidden.

@@ -3,7 +3,9 @@
  * from the session, sorts them with sorting_, and refills the table only when the items differ
  * from items_. Sorting from the header or the menu reorders items_ in place and refills. The
  * current row is found again by its first column's text. The key and right-button events of the
- * table come through eventFilter. The close box only hides the window; closeForReal really closes
+ * table, and the key events of the filter field, come through eventFilter. The filter field hides
+ * the rows whose first column lacks its text, while items_ keeps every item, so a row number is
+ * always an index into items_. The close box only hides the window; closeForReal really closes
  * it. Place, size and column widths are read from and written to the session's window settings.
  */
 #include "ListWindow.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,6 +29,71 @@
 #include "session/Session.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The filter field above the list, found by its object name.
+QLineEdit* filterField(const ListWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// A text as the filter compares it: full and half width, upper and lower case, hiragana and
+// katakana, and the small kana listed here and their large forms do not differ.
+QString filterKey(const QString& text) {
+    const QString smallKana = QStringLiteral("ァィゥェォッャュョヮ");
+    QString key = text.normalized(QString::NormalizationForm_KC).toLower();
+    for (QChar& c : key) {
+        char16_t u = c.unicode();
+        // The hiragana lie 0x60 below the katakana.
+        if (u >= 0x3041 && u <= 0x3096) u = static_cast<char16_t>(u + 0x60);
+        // Each of these small kana comes directly before its large form.
+        if (smallKana.contains(QChar(u))) ++u;
+        c = QChar(u);
+    }
+    return key;
+}
+
+// The first row the filter shows, or -1 when it shows none.
+int firstShownRow(const QTableWidget* list) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows the rows whose first column contains the filter field's text, hides the others, and
+// writes the status text.
+void applyFilter(const ListWindow& window) {
+    QTableWidget* list = window.list();
+    const QString wanted = filterKey(filterField(window)->text().trimmed());
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // An empty filter is contained in every text.
+        const bool match = filterKey(list->item(r, 0)->text()).contains(wanted);
+        list->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // A hidden row does not stay selected, so no command acts on an item that is out of sight.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list->isRowHidden(selected.front().row())) list->selectionModel()->clear();
+
+    const auto total = static_cast<std::size_t>(list->rowCount());
+    QString status = qs(window.kind() == ListWindow::Kind::Words ? wordListStatus(total) : charListStatus(total));
+    if (!wanted.isEmpty()) status += qs(U"（表示 : %1）").arg(shown);
+    window.statusPanel()->setText(status);
+}
+
+// Moves the focus from the filter field to the list, with the first shown row selected when no
+// row is. Without a shown row the focus stays in the field.
+void enterList(QTableWidget* list) {
+    if (list->selectionModel()->selectedRows().isEmpty()) {
+        const int first = firstShownRow(list);
+        if (first < 0) return;
+        list->selectRow(first);
+    }
+    list->setFocus();
+}
+
+}  // namespace
 
 ListWindow::ListWindow(Kind kind, Session& session, QWidget* owner)
     : QWidget(owner, Qt::Tool), kind_(kind), session_(session), sorting_(kind == Kind::Words ? 3 : 2) {
@@ -63,6 +131,14 @@
     // filtered.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // The filter field stands above the list but is created after it, so the list comes first in
+    // the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(qs(U"絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
@@ -74,6 +150,12 @@
 
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListWindow::headerClicked);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { selectCurrent(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        // Rows that come back above the selected one must not push it out of view.
+        const int r = currentItem();
+        if (r >= 0) list_->scrollToItem(list_->item(r, 0));
+    });
     buildMenu();
 }
 
@@ -161,7 +243,9 @@
         }
     }
     list_->setUpdatesEnabled(true);
-    status_->setText(qs(kind_ == Kind::Words ? wordListStatus(items_.size()) : charListStatus(items_.size())));
+    // The rows hold other items now, so the filter decides again which ones show. It may drop a
+    // selection left on a hidden row, so it comes before the current item is looked up.
+    applyFilter(*this);
     // The item that was current stays current where it still exists.
     for (int r = 0; r < static_cast<int>(items_.size()); ++r)
         if (qs(items_[static_cast<std::size_t>(r)].texts.front()) == currentText) list_->selectRow(r);
@@ -231,11 +315,37 @@
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == filterField(*this)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const KeyInput key = clueKeyOf(e);
+        // Enter and Down go on to the list; the other keys except Escape edit the text.
+        if (key.key == Key::Enter || e->key() == Qt::Key_Down) {
+            enterList(list_);
+            return true;
+        }
+        if (key.key == Key::Escape) {
+            // The first Escape clears the text, the next one leaves as it does in the list.
+            auto* field = static_cast<QLineEdit*>(watched);
+            if (field->text().isEmpty()) {
+                emit escapePressed();
+            } else {
+                field->clear();
+            }
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         const KeyInput key = clueKeyOf(e);
-        // Enter, Escape and the menu key are consumed; every other key reaches the table's own
-        // navigation.
+        // Enter, Escape, the menu key and Up on the first shown row are consumed; every other key
+        // reaches the table's own navigation.
+        if (e->key() == Qt::Key_Up && currentItem() == firstShownRow(list_)) {
+            // Both are -1 when the filter hides every row, so Up leads back then too.
+            QLineEdit* field = filterField(*this);
+            field->setFocus();
+            field->selectAll();
+            return true;
+        }
         if (key.key == Key::Enter) {
             selectCurrent();
             return true;
